The footer of the watch screen offers the same four keys whatever is going on. With the help open it still says `q quit`, though any key merely closes the help. It never tells which part of a long list is on the screen, or how to leave the values-only view or a held picture. A long filter pushes the other hints out, and while typing one its end can vanish. Make the footer fit the current state and the terminal width, count help lines that are cut off, and explain the list position in the help. The plain footer should stay as it is where it fits.

footerText() knows two states today. While isEditing is set it returns the slash, the filter and an underscore as a cursor; otherwise it returns one fixed sentence in which only the filter part varies. It never asks for the width of the terminal, for top, for hasHelp, for paused or for model.onlyValues(). So the last row is mostly constant, although it is the one place where a user looks to find out what a key does now.

The plainest fault is the help. hasHelp does not influence footerText(), so the row under the help text still reads `q quit  / filter  s order  ? help`. The comment at the top of the file says that any key closes the help, so none of these four promises holds at that moment. drawHelp also stops at the body rows without a word, and someone on a low terminal cannot know that the list of keys goes on.

The second gap is the position. The screen scrolls through model.shown() by means of top, but nothing in the footer reveals where top stands. Take 120 signals shown, a bodyRows() of 20 and a top of 20. Today the footer is the fixed 33 cells of hints. With the new code positionText gives `21-40 of 120`, and on 80 columns spread puts it at the right end after 35 blanks. If all signals fit, or if there is no body row, the position is empty and the left part stands alone.

The third problem is width. footerText() builds its text without regard to room, and drawLine probably cuts the end of whatever is too long. While a filter is typed, the end is precisely the part that matters. On 20 columns, typing `EngineData.EngineSpeedMin` makes 27 cells with the slash and the cursor, which would be cut to `/EngineData.EngineS…`, so further typing changes nothing that can be seen. The new code yields `/…ta.EngineSpeedMin_`, which is also 20 cells, but keeps the cursor and the latest characters.

A kept filter does similar harm to the hints. With 60 cells of filter the present sentence takes 86 cells, so on 80 columns `? help` falls off the end. I give the filter the room that the other hints leave, which is 54 cells here if there is no position to show. The price is that such a filter is shown shortened once it is kept, where it could be read in full before. I accept that, because pressing the slash brings the filter back for editing, and a lost pointer to the help is worse.

For the narrow case I drop whole hints instead of cutting the sentence somewhere in a word. Each KeyHint has a rank, and joined removes the highest rank until the line fits or one hint is left. `s order` goes first, then the hints for the two switches, then the offer to filter. `? help` survives longest if there is no filter, since the help explains the rest. An active filter outlasts even that, because it is the reason why signals are absent from the screen, and it keeps at least leastFilter cells before other hints have to make way.

An alternative would be to cut from the right and simply reorder the sentence so that the important hints come first. That would change the plain footer for everyone, and it would still end in half a hint. Ranks separate the order of display from the order of importance, so the usual text stays exactly as it is when it fits.

I also considered a scroll bar in the last column. It would take cells away from the table, whose columns are laid out elsewhere for the whole width, and it says less than numbers do. Putting the position into the title would lengthen a line that already carries several counts. The footer has free room on its right side, so the position goes there.

The order of drawing matters for the position. The top comment says that scrolling may push top past the end and that drawRows pulls it back. draw() calls footerText() after drawRows(), so the footer reads a settled value, and I write that dependency down where the footer is drawn. The help is different, since drawRows() is not called then and top may still be too large if End and the question mark were read in one go. The help branch therefore returns before the position is worked out.

Two modes get a hint only while they are on. With onlyValues() true the footer gains `v all signals`, and with paused true it gains `space go on`. Both stand behind `? help`, so the four familiar hints keep their places next to each other. While neither is on, these keys are left to the help text, because a permanent list of every key would crowd out the position on ordinary widths.

Shortening from the front needs care with UTF-8. Typed keys are ASCII, but a filter may probably reach the model by another way too, so shortenedAtFront removes a lead byte together with its continuation bytes and measures with textWidth, as the declared counterpart shortened measures in cells. It measures again after each character, which is quadratic in the length of the filter. For a line typed by hand that costs nothing worth saving.

Some very small widths remain compromises. Room for the position is reserved before the hints are chosen, so on 19 columns with `21-40 of 120` only `? help` is left, and then spread finds that both do not fit and omits the position. Two hints could have fitted there. I prefer that to a second round of layout for a terminal on which the table itself is hardly usable. In the editing state the filter comes first, and the position appears only if there is room beside it.

The help table gets one more line, which explains the position in the same format as the other entries. It stands last, so on a low terminal it is the first to be cut and pushes no existing line out. That makes 16 lines, and with 7 body rows the footer then says `any key closes the help   lines left out: 9`. This wording avoids a separate form for a single line. No header has to change, as footerText() keeps its signature and all helpers live in the unnamed namespace.

A test should pin the unchanged sentence on a wide terminal when all signals fit and no mode is on. Beyond that it should check the position at the start, in the middle and after End, including that it disappears when a filter makes the list short enough. Further cases are the cursor staying visible for a filter wider than the terminal, `? help` surviving a kept filter of 60 cells on 80 columns, and the footer under a complete and a truncated help. The hints for the values-only view and the held picture should come and go with their keys.

@@ -4,6 +4,8 @@
  * or the help text from row 2, and a footer on the last row. handleKeys routes each pending key:
  * any key closes the help; while editing, keys build the filter; otherwise keys scroll or run
  * commands. Scrolling may push `top` past the end, and drawRows pulls it back on the next draw.
+ * The footer names the keys that are of use in the present state, and tells which part of the
+ * list is on the screen when not all of it is.
  */
 #include "watch/WatchScreen.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -33,6 +37,7 @@
     "missing    nobody shares the signal",
     "removed    somebody did, and has removed it",
     "held       its lock is held; the value is from before",
+    "1-20 of 40 which of the signals shown are on the screen",
 };
 
 // Styles are OR-ed: a dim row is dim in every column, and only its value cell turns bold when it
@@ -40,6 +45,67 @@
 unsigned styleOf(WatchColumn column, const WatchRow& row) {
     return (row.isDim ? Terminal::Dim : Terminal::Plain) |
            (column == WatchColumn::Value && row.isChanged ? Terminal::Bold : Terminal::Plain);
+}
+
+constexpr std::size_t hintGap = 2;      ///< blanks between two parts of the footer
+constexpr std::size_t leastFilter = 12; ///< cells of a filter for which other hints make way
+
+/// What the footer says of one key. Where there is little room, the highest rank goes first.
+struct KeyHint {
+    std::string text;
+    int rank;
+};
+
+/// The hints in their order, without those that have no room in `cells`. One always stays.
+std::string joined(std::vector<KeyHint> hints, std::size_t cells) {
+    const auto line = [&hints] {
+        std::string text;
+        for (const KeyHint& hint : hints) {
+            text += std::string(text.empty() ? 0 : hintGap, ' ') + hint.text;
+        }
+        return text;
+    };
+    const auto isLower = [](const KeyHint& a, const KeyHint& b) { return a.rank < b.rank; };
+    while (hints.size() > 1 && textWidth(line()) > cells) {
+        hints.erase(std::max_element(hints.begin(), hints.end(), isLower));
+    }
+    return line();
+}
+
+/// The text, or, where it takes more than `cells`, as many of its last characters as fit behind an `…`.
+std::string shortenedAtFront(std::string_view text, std::size_t cells) {
+    if (textWidth(text) <= cells) {
+        return std::string(text);
+    }
+    if (cells == 0) {
+        return {};
+    }
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (!text.empty() && textWidth(text) > cells - 1) {
+        text.remove_prefix(1);
+        while (!text.empty() && isContinuation(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    return "…" + std::string(text);
+}
+
+/// `21-40 of 120`: which of the signals shown are on the screen; empty if all are, or if none has room.
+std::string positionText(std::size_t top, std::size_t rows, std::size_t shown) {
+    if (rows == 0 || shown <= rows) {
+        return {};
+    }
+    return std::to_string(top + 1) + "-" + std::to_string(std::min(top + rows, shown)) + " of " +
+           std::to_string(shown);
+}
+
+/// `left`, and `right` at the other end of the `cells` if both have room there.
+std::string spread(const std::string& left, const std::string& right, std::size_t cells) {
+    const std::size_t used = textWidth(left) + textWidth(right);
+    if (right.empty() || used + hintGap > cells) {
+        return left;
+    }
+    return left + std::string(cells - used, ' ') + right;
 }
 
 } // namespace
@@ -68,6 +134,7 @@
     } else {
         drawRows(time);
     }
+    // The footer comes after the rows: it tells `top`, which drawRows settles.
     // With fewer than three rows the footer is left out, so that it does not overwrite the title
     // or the header.
     if (terminal.rows() >= frameRows) {
@@ -97,7 +164,8 @@
 }
 
 void WatchScreen::drawHelp() {
-    // Help lines beyond the body rows are cut off. Row 1 stays empty because no header is drawn.
+    // Help lines beyond the body rows are cut off, and the footer counts them. Row 1 stays empty
+    // because no header is drawn.
     for (std::size_t i = 0; i < std::min(helpLines.size(), bodyRows()); ++i) {
         drawLine(i + 2, helpLines.at(i), Terminal::Plain);
     }
@@ -121,11 +189,41 @@
 }
 
 std::string WatchScreen::footerText() const {
+    if (hasHelp) {
+        // `top` is not settled while the help is drawn, so no position is told here.
+        const std::size_t cut = helpLines.size() - std::min(helpLines.size(), bodyRows());
+        const std::string text = "any key closes the help";
+        return cut > 0 ? text + "   lines left out: " + std::to_string(cut) : text;
+    }
+    const std::size_t cells = terminal.columns();
+    const std::string position = positionText(top, bodyRows(), model.shown().size());
     if (isEditing) {
-        return "/" + model.filter() + "_";
-    }
-    const std::string filter = model.filter().empty() ? "/ filter" : "/" + model.filter();
-    return "q quit  " + filter + "  s order  ? help";
+        // The end of the filter stays in sight, as that is where it grows.
+        const std::string typed = shortenedAtFront(model.filter() + "_", cells - std::min<std::size_t>(cells, 1));
+        return spread("/" + typed, position, cells);
+    }
+    const std::size_t reserved = position.empty() ? 0 : textWidth(position) + hintGap;
+    const std::size_t room = cells - std::min(cells, reserved);
+    // A filter that is set outlasts all other hints, as it is why signals are not there.
+    const bool hasFilter = !model.filter().empty();
+    std::vector<KeyHint> hints = {
+        {"q quit", 2},
+        {hasFilter ? "/" : "/ filter", hasFilter ? 0 : 3},
+        {"s order", 6},
+        {"? help", 1},
+    };
+    if (model.onlyValues()) {
+        hints.push_back({"v all signals", 5});
+    }
+    if (paused) {
+        hints.push_back({"space go on", 4});
+    }
+    if (hasFilter) {
+        // It gets the cells that the other hints leave, but not fewer than leastFilter.
+        const std::size_t others = textWidth(joined(hints, room));
+        hints.at(1).text += shortened(model.filter(), std::max(room - std::min(room, others), leastFilter));
+    }
+    return spread(joined(hints, room), position, cells);
 }
 
 bool WatchScreen::handleKeys(Terminal::Key key) {
